The end-to-end tests of the viewer read its window snapshot as soon as the file is not empty, so a picture that is still being written can fail a test that should pass. A viewer that does not start at all is not reported as such either.

The tests should judge complete snapshots and report a failed start. They should also cover two things missing today: viewers opened with /CLOSEALL=0 stay open side by side, with their own titles and sizes, until the broadcast ends them, and a document with more text draws more in the window.

`Shown` waits until the snapshot file has a size greater than zero and then returns true. That tells me that the viewer has begun to write the file, not that it has finished. The tests then load the same path with `QImage` in a separate step, so the wait and the read do not agree on what counts as ready. If the viewer writes the PNG in place, which I have to assume from this side, a read can fall between the first bytes and the last ones.

Take a snapshot of which only the first part is on disk. Under the present lines `Shown("shown.png")` is already true, and the picture made from the file is probably null or incomplete. A null picture has an empty `Title` text and no size, so the comparisons with "My Manual" and `QSize(600, 400)` fail although the viewer did nothing wrong. With the new lines the reader reports that decoding failed, the event loop goes on, and a later attempt gets the whole picture with its title.

The condition to wait for is therefore that the picture can be decoded. I use `QImageReader` and the overload of `read` that returns a bool, because the result of the decoding matters here. Testing a loaded `QImage` for null is weaker, since a failed decode may leave a partly filled image behind. For the same reason `Shown` returns the picture only when the wait succeeded, and a null `QImage` otherwise, whatever the last failed attempt left in `shot`.

I considered waiting until the file size stops changing, or adding a fixed pause after the first bytes. Both only guess at the end of the writing, and a slow machine can defeat either of them. Decoding the file asks the question that the tests depend on, and it keeps the limit of 20000 milliseconds that `Shown` has now.

Returning the picture also means that a test judges exactly the image that ended the wait, instead of opening the path a second time. The callers have to follow, because a `QImage` cannot stand in `ASSERT_TRUE`. They assert that the picture is not null, and the checks on title, size and dark pixels keep their values. In the case about the earlier instance, the title "Second.TXT" is then read from the picture that was waited for. The archive case counts dark pixels in its own picture in the same way.

`Start` ignores the result of `waitForStarted`. When the program cannot be started, the test goes on and fails later with a message about a snapshot or a log. `Ends` even accepts such a process, because `WaitForEnd` is true for anything in the state `NotRunning`. I make the start an expectation that prints the error string of the process. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, since `Start` returns a reference and a fatal assertion needs a void function.

The next gap concerns `/CLOSEALL=0`. One test passes it, but to a single viewer, so nothing there shows that an earlier viewer survives. The case with two viewers uses `/CLOSEALL=1` for the second one and expects the first to end. A viewer that closed the others regardless of the value would pass both of these tests. The missing counterpart starts two viewers with the value 0 and expects both to be running afterwards.

In that new case the left viewer asks for the title "Left Page" and the window `10,10,600,400`, and the right one for "Right Page" and `40,30,640,480`. The expected pictures are 600 by 400 and 640 by 480, each with its own title. A second size matters because today the placement is compared with `QSize(600, 400)` alone, which a fixed default size would also satisfy. I check only the size and not the position, because the picture does not tell where the window stands.

Before I look at the state of the two processes, I let the event loop run for 500 milliseconds, as the case with `/CLOSEALL=1` does before it checks that the second viewer still runs. Without this pause, a viewer that is about to close could still count as running. After that, one `ZUMO_APPLS_CLOSEALL` broadcast has to end both viewers, and both have to return exit code 0. That pins down that the message reaches more than one open viewer, and that neither of them has to be killed.

The check for more than 100 dark pixels has a limit too. It shows that something dark is in the window, but a frame or other text could reach that number. I add a case with two documents in the same font and size, one with the word Hello and one with four short paragraphs. Both use the same title and the same window, so the extra text should be the only difference between the pictures. The test first expects equal picture sizes and then a larger count for the longer document.

I do not expect a particular count or ratio there, because glyph shapes and smoothing depend on the installed fonts. Only the order of the two counts follows from the documents. Four lines at `\fs48` should also fit well into a window 400 pixels high, so the comparison does not depend on scrolling.

Both new cases need the same command line with a different document, title and window. A small fixture function, `Link`, builds it, always with `/CLOSEALL=0`, `/MENUBAR=0` and `/TITLETEXT=1`. I leave the literal argument list in the first test as it is, because it spells out the whole line for a reader. The function sits next to `Shown` in the fixture, since it needs `Q` to turn the document name into a path.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -36,13 +37,24 @@
         env.insert("ZUMO_MESSAGEBOX_LOG", Q("boxes.log"));
         viewer->setProcessEnvironment(env);
         viewer->start(zumo::test::ProgramPath("Gaskel.exe"), arguments);
-        viewer->waitForStarted(10000);
+        EXPECT_TRUE(viewer->waitForStarted(10000)) << qPrintable(viewer->errorString());
         m_viewers.push_back(std::move(viewer));
         return *m_viewers.back();
     }
-    bool Shown(const QString& snapshot)
+    // The link builder's arguments for a document with a title and a window of its own, which leaves
+    // the other viewers open.
+    QStringList Link(const QString& document, const QString& title, const QString& window) const
     {
-        return zumo::test::ProcessEventsUntil([&] { return QFileInfo(Q(snapshot)).size() > 0; }, 20000);
+        return {Q(document), "/CLOSEALL=0", "/MENUBAR=0", "/TITLETEXT=1", "/TITLE=" + title, "/WINDOW=" + window};
+    }
+    // The window as first shown, once its snapshot file can be decoded to the end (it may still be
+    // being written when it appears); a null picture where that does not come in time.
+    QImage Shown(const QString& snapshot)
+    {
+        QImage shot;
+        const bool whole =
+            zumo::test::ProcessEventsUntil([&] { return QImageReader(Q(snapshot)).read(&shot); }, 20000);
+        return whole ? shot : QImage();
     }
     static bool Ends(QProcess& viewer) { return zumo::test::WaitForEnd(viewer, 20000); }
 
@@ -67,8 +79,8 @@
     QProcess& viewer = Start(
         {Q("Manual.rtf"), "/CLOSEALL=0", "/MENUBAR=0", "/TITLETEXT=1", "/TITLE=My Manual", "/WINDOW=10,10,600,400"},
         "shown.png");
-    ASSERT_TRUE(Shown("shown.png"));
-    const QImage shot(Q("shown.png"));
+    const QImage shot = Shown("shown.png");
+    ASSERT_FALSE(shot.isNull());
     EXPECT_EQ(shot.text("Title"), "My Manual");
     EXPECT_EQ(shot.size(), QSize(600, 400)); // placed as asked, no menu bar
     EXPECT_GT(DarkPixels(shot), 100);
@@ -86,15 +98,59 @@
     Write("first.rtf", "{\\rtf1 first}");
     Write("Second.TXT", "second");
     QProcess& first = Start({Q("first.rtf")}, "first.png");
-    ASSERT_TRUE(Shown("first.png"));
+    ASSERT_FALSE(Shown("first.png").isNull());
     QProcess& second = Start({Q("Second.TXT"), "/CLOSEALL=1", "/TITLETEXT=0", "/TITLE=ignored"}, "second.png");
-    ASSERT_TRUE(Shown("second.png"));
+    const QImage shot = Shown("second.png");
+    ASSERT_FALSE(shot.isNull());
     ASSERT_TRUE(Ends(first));
-    EXPECT_EQ(QImage(Q("second.png")).text("Title"), "Second.TXT");
+    EXPECT_EQ(shot.text("Title"), "Second.TXT");
     zumo::test::ProcessEvents(500);
     EXPECT_EQ(second.state(), QProcess::Running);
     zumo::test::RunBusTool({"send", "ZUMO_APPLS_CLOSEALL", "0", "0"});
     ASSERT_TRUE(Ends(second));
+}
+
+// CLOSEALL=0 leaves the earlier viewer open: both stay, each with its own title and size, until one
+// broadcast ends them.
+TEST_F(GaskelProcess, ViewersThatCloseNoOthersStaySideBySideUntilTheBroadcast)
+{
+    Write("left.rtf", "{\\rtf1 left}");
+    Write("right.rtf", "{\\rtf1 right}");
+    QProcess& left = Start(Link("left.rtf", "Left Page", "10,10,600,400"), "left.png");
+    const QImage leftShot = Shown("left.png");
+    ASSERT_FALSE(leftShot.isNull());
+    QProcess& right = Start(Link("right.rtf", "Right Page", "40,30,640,480"), "right.png");
+    const QImage rightShot = Shown("right.png");
+    ASSERT_FALSE(rightShot.isNull());
+    EXPECT_EQ(leftShot.text("Title"), "Left Page");
+    EXPECT_EQ(leftShot.size(), QSize(600, 400));
+    EXPECT_EQ(rightShot.text("Title"), "Right Page");
+    EXPECT_EQ(rightShot.size(), QSize(640, 480));
+    zumo::test::ProcessEvents(500);
+    EXPECT_EQ(left.state(), QProcess::Running);
+    EXPECT_EQ(right.state(), QProcess::Running);
+
+    zumo::test::RunBusTool({"send", "ZUMO_APPLS_CLOSEALL", "0", "0"});
+    ASSERT_TRUE(Ends(left));
+    ASSERT_TRUE(Ends(right));
+    EXPECT_EQ(left.exitCode(), 0);
+    EXPECT_EQ(right.exitCode(), 0);
+}
+
+// The dark pixels come from the document: in the same window, more text draws more of them.
+TEST_F(GaskelProcess, ALongerDocumentDrawsMoreText)
+{
+    const QByteArray head = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs48 ";
+    Write("short.rtf", head + "Hello\\par}");
+    Write("long.rtf", head + "Hello\\par World\\par Hello\\par World\\par}");
+    Start(Link("short.rtf", "Page", "10,10,600,400"), "short.png");
+    const QImage shortShot = Shown("short.png");
+    ASSERT_FALSE(shortShot.isNull());
+    Start(Link("long.rtf", "Page", "10,10,600,400"), "long.png");
+    const QImage longShot = Shown("long.png");
+    ASSERT_FALSE(longShot.isNull());
+    EXPECT_EQ(longShot.size(), shortShot.size());
+    EXPECT_GT(DarkPixels(longShot), DarkPixels(shortShot));
 }
 
 // A document that cannot be opened is reported and the viewer ends; a link into an archive opens no
@@ -107,8 +163,9 @@
     EXPECT_TRUE(Read("boxes.log").contains("missing.rtf"));
 
     QProcess& archive = Start({Q("pack.cdma?entry.rtf")}, "archive.png");
-    ASSERT_TRUE(Shown("archive.png"));
-    EXPECT_GT(DarkPixels(QImage(Q("archive.png"))), 100);
+    const QImage about = Shown("archive.png");
+    ASSERT_FALSE(about.isNull());
+    EXPECT_GT(DarkPixels(about), 100);
     EXPECT_EQ(archive.state(), QProcess::Running);
 }
 
